The player name test lets wrong name checks through. Its "cut short" names are literals that end where the name ends, so code reading past the name still gets the right answer. Only a two-byte overlong form is tried, many white-space and ignorable characters are missing, and few visible characters close to blank ones are checked. Cover these gaps: names whose view ends inside a blank character, longer overlong forms, more blank characters, and visible neighbours. Existing checks stay, and the rule itself does not change. Otherwise a player could be labelled wrongly without any test failing.

The rule in players.hpp is precise. A name is blank when it is empty or made only of White_Space and Default_Ignorable_Code_Point characters, the four Hangul fillers and U+2800, and bytes that are not well-formed UTF-8 count as showing something. The table samples that rule, but several samples are too weak to tell a correct implementation from a nearly correct one. The fault I want to fix is in the test, since I have no sign that is_blank_name itself is wrong.

The clearest case is "a filler cut short", written as "\xE3\x85". The view has size 2, and the byte after it in memory is the literal's terminating null. A decoder that ignores the view's size and fetches a third byte finds 0x00, which is not a continuation byte, so it calls the sequence malformed and returns false. That is the expected answer, reached for the wrong reason. "A filler, then a byte cut from another" has the same weakness, because its final 0xE3 is also followed by the null.

To make the cut meaningful, the missing bytes have to follow the view. If I take the whole literal "\u3164", whose bytes are E3 85 A4, and view only its first two bytes, a decoder that runs past the end reads A4, assembles U+3164 and answers blank. A correct decoder stops at the view's end and answers not blank. The expected value is false, as before, but now the check can fail when it should.

I put this in its own test rather than in the table. A loop over every proper prefix of a two-byte, a three-byte and a four-byte blank character covers all the cut positions for those lengths, and table rows would have to spell out each length by hand. The loop first asserts that the whole character is blank, so that a false result for a prefix comes from the cut and not from an unrecognised character. It also checks that player_label returns exactly the cut bytes, because the header promises the name unchanged when it is not blank. The trace gives the prefix length and the full size, and the three sizes differ, so a failure identifies its character.

The overlong row has a similar limit. "\xC0\xA0" encodes U+0020 in two bytes, and a decoder can reject it simply because 0xC0 is never a valid lead byte. The lead bytes 0xE0 and 0xF0 are valid, so longer overlong forms are caught only by checking the second byte or the decoded minimum. "\xE0\x82\xA0" decodes to U+00A0 without that check, and "\xF0\x83\x85\xA4" decodes to U+3164. Both would then be blank, whereas the rule wants false. I choose encodings of blank characters on purpose, because an overlong letter would give false whether or not it was rejected.

On the blank side, the rows near the tag character stop at a handful of format characters. I add more of White_Space, including U+0085, U+1680, U+2029, U+202F and U+205F, together with both ends of the U+2000 to U+200A run. From Default_Ignorable_Code_Point I add U+034F, two directional controls and two variation selectors, one of which takes four bytes. All of these follow from the two properties that the header names. Listing both properties in full would bury the table, so I pick separate ranges and some edges.

On the visible side, only U+2801 sits directly beside a blank character in its part of the table. A range that is one too wide around the Hangul fillers would pass today. U+1161, U+3163 and U+FFA1 are ordinary Hangul letters next to fillers, and U+2010 directly follows the format characters that end at U+200F. U+FFFD is also worth a row: it is a visible character, and a decoder that uses it to mark errors must still keep a name that really contains it.

The comment above the table needs care. It says that a combining mark keeps the name, but U+034F is itself a combining mark and is ignorable, so that sentence would become false. I narrow it to a combining accent, which matches the U+0301 row, and I mention variation selectors, four-byte characters and close neighbours.

Every expected value comes from the documented rule, so the present implementation should pass, though that still has to be confirmed by running the suite. If a row fails, the implementation has to be brought back to the header's rule, and the row should not be relaxed. No new include is needed, because std::to_string comes from the string header and players.hpp already brings in cstddef for std::size_t.

@@ -18,8 +18,8 @@
     bool blank;
   };
   // Covers spaces, Hangul fillers, the blank Braille pattern, zero-width and format characters,
-  // and a four-byte tag character. A single visible character, a combining mark, a null or any
-  // malformed UTF-8 keeps the name.
+  // variation selectors and characters of four bytes. A visible character, a close neighbour of a
+  // blank one included, a combining accent, a null or any malformed UTF-8 keeps the name.
   const Case cases[] = {
       {"empty", "", true},
       // Each alone.
@@ -40,6 +40,20 @@
       {"byte-order mark U+FEFF", "\uFEFF", true},
       {"soft hyphen U+00AD", "\u00AD", true},
       {"a tag character of four bytes U+E0020", "\U000E0020", true},
+      // More of White_Space.
+      {"carriage return, vertical tab and form feed", "\r\v\f", true},
+      {"next line U+0085", "\u0085", true},
+      {"ogham space mark U+1680", "\u1680", true},
+      {"en quad U+2000 and hair space U+200A", "\u2000\u200A", true},
+      {"paragraph separator U+2029", "\u2029", true},
+      {"narrow no-break space U+202F", "\u202F", true},
+      {"medium mathematical space U+205F", "\u205F", true},
+      // More of Default_Ignorable_Code_Point.
+      {"combining grapheme joiner U+034F", "\u034F", true},
+      {"right-to-left override U+202E", "\u202E", true},
+      {"pop directional isolate U+2069", "\u2069", true},
+      {"variation selector-16 U+FE0F", "\uFE0F", true},
+      {"variation selector-17 of four bytes U+E0100", "\U000E0100", true},
       // Combined.
       {"fillers, zero-width characters and spaces", "\u3164 \u200B\u2800\uFEFF\u115F\u1160\uFFA0\u3000",
        true},
@@ -51,6 +65,11 @@
       {"a Hangul syllable after a filler", "\u3164\uAC00", false},
       {"a dot among Braille blanks", "\u2800.\u2800", false},
       {"a Braille pattern with dots U+2801", "\u2801", false},
+      {"the Hangul vowel after the jungseong filler U+1161", "\u1161", false},
+      {"the Hangul letter before the filler U+3163", "\u3163", false},
+      {"the Hangul letter after the halfwidth filler U+FFA1", "\uFFA1", false},
+      {"the hyphen after the format characters U+2010", "\u2010", false},
+      {"the replacement character U+FFFD", "\uFFFD", false},
       {"a combining accent alone", "\u0301", false},
       {"the null character", std::string_view("\0", 1), false},
       // Bytes that are not well-formed UTF-8 show as something.
@@ -58,6 +77,8 @@
       {"a filler cut short", "\xE3\x85", false},
       {"a filler, then a byte cut from another", "\u3164\xE3", false},
       {"an overlong space", "\xC0\xA0", false},
+      {"an overlong no-break space of three bytes", "\xE0\x82\xA0", false},
+      {"an overlong filler of four bytes", "\xF0\x83\x85\xA4", false},
       {"an encoded surrogate", "\xED\xA0\x80", false},
       {"a lone continuation byte after a space", " \x80", false},
   };
@@ -72,5 +93,22 @@
   }
 }
 
+// A name ends where its view ends: a blank character that the end cuts is malformed, so the name
+// is kept. The missing bytes do follow the view in memory here, unlike after a literal that holds
+// only the first ones.
+TEST(PlayerNames, ABlankCharacterCutByTheEndOfTheNameKeepsTheName) {
+  // Of two, three and four bytes.
+  const std::string_view characters[] = {"\u00A0", "\u3164", "\U000E0020"};
+  for (const std::string_view whole : characters) {
+    ASSERT_TRUE(is_blank_name(whole));
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+      SCOPED_TRACE(std::to_string(length) + " of " + std::to_string(whole.size()) + " bytes");
+      const std::string_view cut = whole.substr(0, length);
+      EXPECT_FALSE(is_blank_name(cut));
+      EXPECT_EQ(player_label(cut, "76561198000000001"), std::string(cut));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brimvale::players
